Suspend and resume travel with the input so that a replayed run keeps its pauses, but the input tests barely exercise them. The per-frame state cases can describe presses and releases only, so nothing shows that a pause while nothing is held makes no edges. We also want coverage of pauses in scripted playback: next to a tap's automatic release, and when both ends fall into one poll. Malformed resume lines need their errors checked, and a scripted run containing pauses should be shown to replay identically from its recording.

Suspend and Resume are declared as kinds of InputEvent, yet the header says that they are not input but the app losing and regaining the player. They share the event stream so that a recorded run replays its pauses too. That makes two promises worth testing: a pause must not look like a press or release, and it must keep its place among the real input events.

The edge table cannot state the first promise today. Step has two enumerators, Press and Release, and a Frame is a list of those steps with the down, held and up flags expected after them. There is no way to write a frame in which the player leaves, so the table cannot ask what the flags look like at that point.

Extending the enum alone would be a trap. The loop picks its event with step == Press ? press(channel) : release(channel), so whatever is not Press becomes a release. A frame listing a Suspend step would quietly apply release(channel), and the case would appear to cover a pause while testing something else. The mapping from step to event therefore has to change together with the enum.

I move that mapping into a small function, eventOf, which switches over the four steps. Press and Release still give press(c) and release(c), so the existing rows feed the state the same events as before. Suspend and Resume give away(Kind::Suspend) and away(Kind::Resume), whichever channel is under test. The switch names every enumerator, which lets a compiler with the usual warnings point out a step that someone forgets to map later.

A separate InputState test for the pause would also work, but the table is the better home. Its loop already runs each case for the pointer and for key P, compares anyWentDown() with the expected down flag, and checks that the other channel stays still. A row with a Suspend step gets all of those checks at once, whereas a standalone test would have to repeat them.

The new rows cover three shapes. In the first, the suspend, an idle frame and the resume each expect {false, false, false}, then a press gives {true, true, false} and a release gives {false, false, true}. In the second, both ends of the pause fall into one frame and a press follows in the next. In the third, the resume and a press share a frame, which must still read {true, true, false}, with the press held into the idle frame after it.

I deliberately suspend only while nothing is held. The header does not say whether a suspend lets go of a held key or leaves it held until its own release arrives, and a test should not settle that by accident. With nothing held, the expectation follows directly from the statement that these events are not input: there is no edge to make and no held state to change.

On the parsing side, the error table has "1 suspend 5" and expects the complaint about the unexpected '5', but it has no matching row for resume. The text "1 resume now\n" should report "line 1: unexpected 'now' at the end of the line", in the same wording. I also want a pause written backwards: "2 suspend\n1.5 resume\n" must report that time 1.5 is before the previous time 2, just as the neighbouring row does for two keys.

Playback has a more interesting edge. A tap is delivered as a pointer down, and the matching release follows on the next poll. With the script "1 tap 5 6\n1 suspend\n2 resume\n", the poll at 1.0 returns the down and the suspend. The poll at 1.5 must return just the pointer up at 5, 6, although the app is suspended by then, and the poll at 2.0 returns the resume.

That order matters because a release that waited for the resume would keep the pointer down through the whole pause. The header promises the release on the poll after the one that delivers the press, with no exception for a suspend. The test also reads finished() after the release has gone out: it must be false while the resume is queued, and true once the resume is delivered.

The other playback edge is a pause that is shorter than the gap between two polls. For "1 suspend\n1.1 resume\n1.1 key P\n3 suspend\n", a poll at 2.0 should give the suspend, the resume and the key down, in that order. Cancelling the pair would lose a pause that the run really had. The poll at 3.0 then gives the key up followed by the second suspend, since an owed release comes before newly due entries.

For recording, I want a run that is itself driven by a script, because that is where automatic releases and pauses meet. The recorder receives delivered events, so the release of a tap or a key has to become a line of its own. Were the press written back as tap or key, the replay would send the release twice. The script has six lines, and tap and key deliver two events each, so the recording must parse into eight entries with releaseOnNextPoll false on all of them.

The same test replays that recording over the same 60 frames and compares each poll with what the script delivered. Both loops start at zero and add 1.0 / 60 before each poll, so they use identical doubles. The recorder writes times with six decimals, and an entry counts as due up to 1e-6 s after the poll time, so the rounding should not move an event into a later frame. I assert that the script is finished before replaying, so that an owed release cannot be left out unnoticed.

The expectations rest on the contracts stated in the headers and on behaviour that the neighbouring cases already fix, so I expect them to hold without any change to the program. No new include is needed, because the new cases use vectors, string streams and the builders that the tests already rely on. The existing rows and their expected values stay as they are, and the comment that one channel moves in a case remains true, since a suspend or resume moves neither.

@@ -69,7 +69,23 @@
     return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
 }
 
-enum Step { Press, Release };
+// Suspend and Resume belong to neither channel. They are steps of the table all the same, because
+// a pause has to leave the edges of both channels alone.
+enum Step { Press, Release, Suspend, Resume };
+
+InputEvent eventOf(Step step, Channel c) {
+    switch (step) {
+        case Press:
+            return press(c);
+        case Release:
+            return release(c);
+        case Suspend:
+            return away(Kind::Suspend);
+        case Resume:
+            break;
+    }
+    return away(Kind::Resume);
+}
 
 // The steps are applied in order within one frame, and the expectation is read once after the last
 // of them. An empty list is a frame in which nothing happens.
@@ -100,6 +116,19 @@
       {{Release, Press}, {true, true, true}},
       {{}, {false, true, false}}}},
     {"two quick presses in one frame", {{{Press, Release, Press, Release}, {true, false, true}}}},
+    // Each pause below starts while nothing is held, so it has no edge to make.
+    {"suspend, stay away, resume, then press",
+     {{{Suspend}, {false, false, false}},
+      {{}, {false, false, false}},
+      {{Resume}, {false, false, false}},
+      {{Press}, {true, true, false}},
+      {{Release}, {false, false, true}}}},
+    {"suspend and resume in one frame",
+     {{{Suspend, Resume}, {false, false, false}}, {{Press}, {true, true, false}}}},
+    {"resume and press in one frame",
+     {{{Suspend}, {false, false, false}},
+      {{Resume, Press}, {true, true, false}},
+      {{}, {false, true, false}}}},
 };
 
 TEST(InputStateTest, EdgesAcrossFrames) {
@@ -116,7 +145,7 @@
                 // but keeps what is held.
                 state.beginFrame();
                 for (Step step : c.frames[f].steps) {
-                    state.apply(step == Press ? press(channel) : release(channel));
+                    state.apply(eventOf(step, channel));
                 }
                 EXPECT_EQ(seen(state, channel), c.frames[f].expected);
                 // Only one channel moves in a case, so the any-press answer has to equal that
@@ -252,6 +281,8 @@
     {"1 up 1 2 3\n", {"line 1: unexpected '3' at the end of the line"}},
     {"1 key P now\n", {"line 1: unexpected 'now' at the end of the line"}},
     {"1 suspend 5\n", {"line 1: unexpected '5' at the end of the line"}},
+    {"1 resume now\n", {"line 1: unexpected 'now' at the end of the line"}},
+    {"2 suspend\n1.5 resume\n", {"line 2: time 1.5 is before the previous time 2"}},
     {"2 key P\n1.5 key Q\n", {"line 2: time 1.5 is before the previous time 2"}},
     {"-1 key P\n", {"line 1: time -1 is before the start of the run"}},
     {"soon key P\n", {"line 1: expected a time in seconds, got 'soon'"}},
@@ -366,6 +397,31 @@
     EXPECT_EQ(pollAt(input, 1.0), (std::vector<InputEvent>{key(Kind::KeyDown, Key::P)}));
     EXPECT_EQ(pollAt(input, 1.000001), (std::vector<InputEvent>{key(Kind::KeyUp, Key::P)}));
     EXPECT_EQ(pollAt(input, 1.000002), (std::vector<InputEvent>{key(Kind::KeyDown, Key::Q)}));
+}
+
+// The release must not wait for the resume, or a replay would keep the pointer down through the
+// whole pause.
+TEST(ScriptedInputTest, SuspendDoesNotDelayAnOwedRelease) {
+    ScriptedInput input = scripted("1 tap 5 6\n1 suspend\n2 resume\n");
+    EXPECT_EQ(pollAt(input, 1.0), (std::vector<InputEvent>{pointer(Kind::PointerDown, 5, 6),
+                                                           away(Kind::Suspend)}));
+    EXPECT_EQ(pollAt(input, 1.5), (std::vector<InputEvent>{pointer(Kind::PointerUp, 5, 6)}));
+    // The resume is still queued, so playback is not over while the player is away.
+    EXPECT_FALSE(input.finished());
+    EXPECT_EQ(pollAt(input, 2.0), (std::vector<InputEvent>{away(Kind::Resume)}));
+    EXPECT_TRUE(input.finished());
+}
+
+// A suspend and its resume may fall due together. They must not cancel out, since the run did
+// pause there.
+TEST(ScriptedInputTest, PauseBetweenTwoPollsKeepsBothItsEvents) {
+    ScriptedInput input = scripted("1 suspend\n1.1 resume\n1.1 key P\n3 suspend\n");
+    EXPECT_EQ(pollAt(input, 2.0),
+              (std::vector<InputEvent>{away(Kind::Suspend), away(Kind::Resume),
+                                       key(Kind::KeyDown, Key::P)}));
+    EXPECT_EQ(pollAt(input, 3.0),
+              (std::vector<InputEvent>{key(Kind::KeyUp, Key::P), away(Kind::Suspend)}));
+    EXPECT_TRUE(input.finished());
 }
 
 // A long frame must not lose or merge events: all that fell due since the last poll come out
@@ -445,6 +501,43 @@
         time += kFrameTime;
         // Stops at the first wrong frame, since one shifted event could make thousands of later
         // frames fail as well.
+        ASSERT_EQ(pollAt(replay, time), played[f]) << "frame " << f;
+    }
+    EXPECT_TRUE(replay.finished());
+}
+
+// The recorder sees the events a script delivered, not its lines: the releases of "tap" and "key"
+// are recorded as events of their own, and the pauses keep their places among them.
+TEST(InputRecorderTest, ScriptedRunWithPausesReplaysFromItsRecording) {
+    constexpr int kFrames = 60;
+    constexpr double kFrameTime = 1.0 / 60;
+    ScriptedInput script =
+        scripted("0.1 tap 5 6\n0.1 suspend\n0.5 resume\n0.5 key P\n0.7 suspend\n0.7 resume\n");
+    std::ostringstream recording;
+    InputRecorder recorder(recording);
+    std::vector<std::vector<InputEvent>> played;
+    double time = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        time += kFrameTime;
+        played.push_back(pollAt(script, time));
+        for (const InputEvent& e : played.back()) {
+            recorder.record(time, e);
+        }
+    }
+    ASSERT_TRUE(script.finished());
+
+    const auto parsed = parseInputScript(recording.str());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Six script lines, of which the tap and the key deliver two events each.
+    EXPECT_EQ(parsed->size(), 8u);
+    for (const ScriptEntry& entry : *parsed) {
+        // An automatic release here would come on top of the recorded one.
+        EXPECT_FALSE(entry.releaseOnNextPoll);
+    }
+    ScriptedInput replay(*parsed);
+    time = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        time += kFrameTime;
         ASSERT_EQ(pollAt(replay, time), played[f]) << "frame " << f;
     }
     EXPECT_TRUE(replay.finished());
